StoredFormTest says that showing and storing a vehicle already in its stored form changes nothing more, but the check behind that sentence only calls the core function a second time. The editor itself is not asked. Vehicles that arrive as JSON take this form so that their content stays the same at the first save, and an editor that altered such a record would pass unnoticed. For each vehicle class, please have the test put a vehicle in the stored form through the editor and confirm that the schema's text, byte and amount fields are unchanged. The existing checks must stay as strict as they are.

The comment "Showing and storing the stored form changes nothing more" promises something about the editor, but the line below it computes `again` with `editor::storedForm(expected)`. That only proves that the core function is idempotent. No window is involved, so the sentence is half true: the core's model of the editor settles, while the editor's own behaviour on a settled record is assumed.

The assumption matters because of what the form is for. StoredForm.h describes it as the record after the editor has shown and stored it twice, and says that vehicles from JSON take it at once so that their content, and with it their automatic number, does not change at the first save. The input of that promise is a record already in the form, and the party that could break it is the editor. The comparison of `stored` with `expected` starts from the raw vehicle `v`, so it covers a different input.

A hypothetical fault shows the gap. Suppose a list field holds a value that its list does not know. The first visit stores it empty, and the second shows the list's first item and stores that, so both `stored` and `expected` hold the first item. Now suppose the show step failed to recognise that first item. A further visit would store the field empty again. With the present lines the test passes, because `stored` equals `expected` and `storedForm` returns its own result unchanged. With the new test the editor receives the first item, leaves an empty text, and the text comparison fails with the field's name.

A healthy case should pass before and after. If the form holds an amount of 11900, one visit should leave 11900, and `EXPECT_DOUBLE_EQ` accepts it. I expect this to hold for the awkward vehicles of all classes, since the header describes the form as the point where the editor settles. The new test therefore pins documented behaviour and asks nothing new of the program.

I want this as a separate test with its own window, not a third visit inside the existing loop. In that loop `stored` is a reference to `w.vehicles()[0]`, so calling `setInventory` on `w` again could leave it pointing at a replaced record. There is also a stronger reason. The controls of `w` have already shown the same vehicle, so a control that the show step forgot to fill could still hold the right value and hide the fault. A new window for each class has shown no earlier vehicle, which is also closer to a vehicle that has just come in.

One visit is the right number here. Two visits would let the editor disturb the record and then put it back, which is the kind of change that the promise about the first save rules out. The test therefore calls `setInventory` and `RefreshList` once, the same pair of calls that the existing test uses for a visit, and then reads the record from the window.

Both editor tests need the same field-by-field comparison, so I move the existing one into `expectSameFields`, which takes the actual and the expected record. It keeps the decoded text for readable failure messages, the plain comparison for bytes, `EXPECT_DOUBLE_EQ` for amounts, and the field name on each failure. The class number still comes from `SCOPED_TRACE`, which also applies to failures raised inside a helper function. Copying the loop instead would invite the two versions to drift apart.

I leave the loop over `again` alone. It compares two results of the same core function, and routing it through the helper might change how strictly it compares, which I do not want as a side effect. Its comment does have to change, because it should now speak only of taking the form a second time. The comment at the top of the file gains the second requirement, that the editor leaves a vehicle in this form as it is.

The helper covers the fields that the schema reaches through a text, byte or amount member, exactly as the old loop did. Anything held elsewhere in the record stays outside both comparisons, and I make no claim about it. The new test switches the dialogs' test mode on and off in the same way as the existing one, so an unexpected message box should not wait for a person. Only this test file changes, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The core's idea of what the editor stores (used for vehicles that come as JSON) must be what the editor stores.
+// The core's idea of what the editor stores (used for vehicles that come as JSON) must be what the editor stores, and
+// the editor must leave a vehicle in that form as it is.
 #include "editor/StoredForm.h"
 #include "common/Dialogs.h"
 #include "editor/MainWindow.h"
@@ -35,6 +36,21 @@
     return v;
 }
 
+// Compares a record the editor stored with the expected one, field by field.
+void expectSameFields(const model::TFahrzeug& actual, const model::TFahrzeug& expected) {
+    for (const model::FieldSpec& f : model::fields()) {
+        if (f.text) {
+            EXPECT_EQ(model::fromCp1252(actual.*f.text).toStdString(),
+                      model::fromCp1252(expected.*f.text).toStdString())
+                << f.name;
+        } else if (f.byte) {
+            EXPECT_EQ(actual.*f.byte, expected.*f.byte) << f.name;
+        } else if (f.amount) {
+            EXPECT_DOUBLE_EQ(actual.*f.amount, expected.*f.amount) << f.name;
+        }
+    }
+}
+
 TEST(StoredFormTest, IsWhatTheEditorStores) {
     gui::Dialogs::setTestMode(true);
     for (int c = 1; c <= model::kClassCount; ++c) {
@@ -48,18 +64,8 @@
         w.RefreshList();
         const model::TFahrzeug& stored = w.vehicles()[0];
         const model::TFahrzeug expected = editor::storedForm(v);
-        for (const model::FieldSpec& f : model::fields()) {
-            if (f.text) {
-                EXPECT_EQ(model::fromCp1252(stored.*f.text).toStdString(),
-                          model::fromCp1252(expected.*f.text).toStdString())
-                    << f.name;
-            } else if (f.byte) {
-                EXPECT_EQ(stored.*f.byte, expected.*f.byte) << f.name;
-            } else if (f.amount) {
-                EXPECT_DOUBLE_EQ(stored.*f.amount, expected.*f.amount) << f.name;
-            }
-        }
-        // Showing and storing the stored form changes nothing more.
+        expectSameFields(stored, expected);
+        // Taking the stored form a second time changes nothing more.
         const model::TFahrzeug again = editor::storedForm(expected);
         for (const model::FieldSpec& f : model::fields()) {
             if (f.text) {
@@ -74,4 +80,19 @@
     gui::Dialogs::setTestMode(false);
 }
 
+// A vehicle that comes in the stored form must keep its content when the editor shows and stores it.
+TEST(StoredFormTest, IsLeftAsItIsByTheEditor) {
+    gui::Dialogs::setTestMode(true);
+    for (int c = 1; c <= model::kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        const model::TFahrzeug form = editor::storedForm(awkward(c));
+        // A new window: no control holds a value of an earlier visit. One visit must be enough.
+        gui::TformMain w;
+        w.setInventory({form});
+        w.RefreshList();
+        expectSameFields(w.vehicles()[0], form);
+    }
+    gui::Dialogs::setTestMode(false);
+}
+
 } // namespace
